A page that builds markdown with slots has no direct way to learn the slots' names, which ones are still free, or whether a misspelt name silently made an extra container. Today it can only call `m.slot()` until that raises ValueError, and each call takes a slot. Please give the markdown component a `slot_ids(used=None, in_text=None)` method that returns the names as a list. `used` narrows it to used or free slots, and `in_text` to names the text has or lacks. Asking must take no slot, and `slot` must keep its present results and errors.

The record of which slots are taken already exists, but only `slot` reads it. When `slot` is called with neither an id nor an index, it fetches `_used_containers` from the handle, walks `by_id`, skips each id in the set, and then marks the first id that remains and returns its container. If none remains, it raises ValueError with "No available containers". That is how a page can discover free slots at present, and every successful probe takes the slot that it finds.

The component's `containers` attribute does not fill the gap. It holds `refs`, which are containers rather than names, and it is set only when there is at least one. It also says nothing about use. A page that receives its text from elsewhere and wants the name of every slot it has not filled would have to parse the markers again or read the private set.

There is a second reason to want the names. `slot` with a name that the text does not have makes a new container, placed after the text, and raises nothing. That is documented behaviour and has to stay, but it means that a typing mistake shows up only as a component in the wrong place. The state can tell the two cases apart: `ids` holds the names found in the text, whereas `by_id` also receives the names that `slot_body` adds.

So I add one method, `slot_ids`, with two independent filters. `used` separates taken slots from free ones, and `in_text` separates names in the text from names that were added later. Both default to None, which means no filtering, so the plain call returns every name. I prefer this to several attributes such as a free list and an extra list, because the answers change as slots are taken and a stored list would soon be out of date.

Returning `ids` directly would be shorter, but it is the wrong list. It lacks the added names, and it can hold the same name twice if a marker is repeated. The keys of `by_id` are unique and keep insertion order, and they are what `slot` already walks. Handing out an internal list would also let a page change state that `slot` depends on, so each call builds a new one.

The filtering goes into a helper, `matching_ids`, and the branch of `slot_body` without an id uses it too. If there were two loops, one for listing and one for handing out, they could drift apart on what counts as free. With one helper, the first entry of `slot_ids(used=False)` is by construction the slot that the next bare `slot()` returns. The cost is that `slot()` now looks at all ids instead of stopping at the first free one, which does not matter for the number of slots a text is likely to have.

Take the text `{slot#total} of {slot#limit}`, where the page has called `m.slot("total")`. Under the present lines, a bare `m.slot()` returns the container of `limit` and marks it, and one more bare call raises ValueError. With the method, `m.slot_ids()` gives `["total", "limit"]`, `m.slot_ids(used=True)` gives `["total"]` and `m.slot_ids(used=False)` gives `["limit"]`. None of these calls marks anything, so the bare `m.slot()` that follows still returns `limit`.

Now suppose the page writes `m.slot("totl")` on a fresh component with the same text. The present code returns a new container without complaint. It still does so afterwards, but `m.slot_ids(in_text=False)` then gives `["totl"]`, and the full list is `["total", "limit", "totl"]`. `m.slot_ids(in_text=True, used=False)` still gives both names from the text, which shows the author that `total` was never filled.

None has to be kept apart from False, because False is a real request here. The helper therefore tests `is_none()` first and asks for the truth of a filter only when one is given. It does that once, before the loop, so a value whose truth test raises fails even when there are no slots, and the error reaches the caller through `qd::truthy`.

A component on which no slot has been taken has no `_used_containers` attribute, because the set is created on first use. The helper keeps the present fallback to an empty set, so everything counts as free and reading creates nothing on the handle. For text without slots the method is still attached, unlike `containers`, and it returns an empty list. A page can then call it without checking for it first.

The meaning of used deserves a sentence in the documentation. A slot is used once `slot` or the bracket form has returned its container, even if the block then puts nothing there. A container taken straight from `containers` is not marked, so it stays in the free list, exactly as a bare `slot()` treats it today. I document that rather than change it, because marking on entry would alter which slot later calls receive.

The new function shares the `state` dict with `slot`, which matters because both must see the same `by_id` after a name is added. The comment above that dict speaks only of the accessor, so it needs to name both functions and to say that `ids` stays as the text gave it. The function is made with `make_function`, as its neighbours are, so it is a genuine Python function with a readable signature, and the handle stays reachable through its closure for the cycle collector. The component's own documentation gains a mention of the method.

Nothing that callers do now should change. The order in which bare calls hand out slots is still that of `by_id`, the error type and text are the same, and the id and index forms are left alone. The one new thing on the handle is the attribute `slot_ids`. I expect no clash, since `slot` and `container` are set there in the same way, but it is still worth checking that the object `props` returns has no such name of its own.

Tests should pin the two examples above, including that listing leaves the next bare `slot()` unaffected. They should also cover a repeated marker appearing once, a bare `{slot}` appearing under its generated name `slot_0`, and an empty list for text without slots. One more case should change a returned list and check that the next call is unaffected. Finally, a loop over `slot_ids(used=False)` that takes each slot should visit them all and leave the free list empty, after which a bare `slot()` raises ValueError as before.

@@ -51,7 +51,9 @@
     "    Other options are kept with the component.\n"
     "\n"
     "    Returns the component; `.slot(id=None, index=None)` gives a slot's container and\n"
-    "    `.containers` lists them in order.\n"
+    "    `.containers` lists them in order. `.slot_ids(used=None, in_text=None)` lists the slots'\n"
+    "    names: all of them, or only the used or the free ones, or only those that the text has\n"
+    "    or lacks.\n"
     "\n"
     "    Example:\n"
     "        m = qd.markdown(\"# Report\\nThe total is {slot#total}.\")\n"
@@ -95,6 +97,29 @@
     The container of a slot of this text: the one named `id`, or the one at `index` (IndexError
     outside them); with neither, the first not used yet (ValueError when none is left). A name
     not in the text makes a new container, placed after the text.
+    )doc";
+
+constexpr const char *kSlotIdsDoc = R"doc(
+    The names of the slots, each once, as a new list in the order in which `slot()` hands them
+    out. A bare `{slot}` goes by its generated name ("slot_0", ...), and names that `slot(name)`
+    added come after those of the text.
+
+    Options:
+      used=None           True: only the slots already used; False: only those still free
+      in_text=None        True: only the slots the text has; False: only those that
+                          `slot(name)` added, such as a misspelt name
+    None does not filter, and the two options can be combined.
+
+    A slot counts as used once `slot` or `[...]` has returned its container, even if nothing
+    was put there. A container taken from `.containers` does not count.
+
+    Example:
+        m = qd.markdown("{slot#total} of {slot#limit}")
+        with m.slot("total"):
+            qd.tag("42")
+        for name in m.slot_ids(used=False):     # ["limit"]
+            with m.slot(name):
+                qd.tag("not known yet")
     )doc";
 
 qd::ModuleNames names;  // getcm, props, inner_context, re, markdown: read at each call
@@ -127,6 +152,26 @@
 void mark_used(py::handle handle, py::handle slot_id) {
     if (!py::hasattr(handle, "_used_containers")) py::setattr(handle, "_used_containers", py::set());
     handle.attr("_used_containers").attr("add")(slot_id);
+}
+
+// The slot ids in the order of `by_id`: those of the text, then the names slot_body added. A
+// filter that is None passes every id; otherwise an id passes when it agrees with the filter's
+// truth. slot() and slot_ids() both ask here, so they agree on which slots are free.
+py::list matching_ids(py::handle state, py::handle used, py::handle in_text) {
+    py::object handle = state["handle"], text_ids = state["ids"];
+    py::dict by_id = state["by_id"];
+    // Only read here: a handle of which no slot was taken has no set yet and does not get one.
+    py::object taken = py::getattr(handle, "_used_containers", py::set());
+    bool by_use = !used.is_none(), by_origin = !in_text.is_none();
+    bool want_used = by_use && qd::truthy(used);
+    bool want_in_text = by_origin && qd::truthy(in_text);
+    py::list found;
+    for (auto key : by_id) {
+        if (by_use && qd::contains(taken, key.first) != want_used) continue;
+        if (by_origin && qd::contains(text_ids, key.first) != want_in_text) continue;
+        found.append(key.first);
+    }
+    return found;
 }
 
 // slot(id=None, index=None)
@@ -151,14 +196,14 @@
     }
     // None and the empty string both count as no id.
     if (!qd::truthy(id)) {
-        py::object used = py::getattr(handle, "_used_containers", py::set());
-        // A dict iterates in insertion order, so this hands out slots in the order of `ids`. With
-        // slots a and b, `slot("b")` followed by `slot()` gives a, and a further `slot()` raises
-        // ValueError.
-        for (auto key : by_id) {
-            if (qd::contains(used, key.first)) continue;
-            mark_used(handle, key.first);
-            return by_id[key.first];
+        py::list unused = matching_ids(state, py::bool_(false), py::none());
+        // A dict iterates in insertion order and `unused` keeps it, so this hands out slots in the
+        // order of `ids`. With slots a and b, `slot("b")` followed by `slot()` gives a, and a
+        // further `slot()` raises ValueError.
+        if (unused.size()) {
+            py::object first = unused[0];
+            mark_used(handle, first);
+            return by_id[first];
         }
         throw py::value_error("No available containers");
     }
@@ -176,6 +221,12 @@
 
 // __getitem__(key): the key is a slot id.
 py::object getitem_body(py::handle state, py::tuple v) { return state(v[0]); }
+
+// slot_ids(used=None, in_text=None): marks nothing, and the list is the caller's own.
+py::object slot_ids_body(py::handle state, py::tuple v) {
+    py::object used = v[0], in_text = v[1];
+    return matching_ids(state, used, in_text);
+}
 
 // ======================================================================== markdown
 
@@ -260,8 +311,9 @@
         refs.append(made);
     }
 
-    // The accessor keeps these same objects rather than copies, so a container that slot_body adds
-    // to `by_id` is found by later calls.
+    // `slot` and `slot_ids` keep these same objects rather than copies, so a container that
+    // slot_body adds to `by_id` is found by later calls of either. `ids` stays as the text gave
+    // it, which is how slot_ids tells the text's names from added ones.
     py::dict state;
     state["handle"] = handle;
     state["owner_id"] = owner_id;
@@ -277,6 +329,11 @@
     handle.attr("__getitem__") =
         qd::make_function(qd::function_spec(kModule, "__getitem__", {qd::arg("key")}, "markdown.<locals>.__getitem__"),
                           getitem_body, slot);
+    // Set for text without any slot too: it gives an empty list until `slot(name)` adds a name.
+    handle.attr("slot_ids") = qd::make_function(
+        qd::function_spec(kModule, "slot_ids", {qd::arg("used", py::none()), qd::arg("in_text", py::none())},
+                          "markdown.<locals>.slot_ids", kSlotIdsDoc),
+        slot_ids_body, state);
     // Text without any slot gets no `containers` attribute here, rather than an empty list.
     if (refs.size()) handle.attr("containers") = refs;
     return handle;
